When a worker-simulator test fails, the printed diagnostics leave out what is needed to diagnose it. Repeated requests are merged without a count or a position, so one status poll and forty look the same. The view call and log sections don't say how much was cut. The worker's own state is missing, and by print time the worker has already been stopped. Failure output should show how the worker stood before it was stopped, where each run of requests begins and how long it is, and how many entries each shortened section leaves out. Passing tests stay silent, and the collapsed request names that tests compare must not change.

TearDown stops the worker, joins it, removes the sink, and then calls PrintDiagnostics if HasFailure is true. That printout is all a developer has after a failed run against the simulator, because these tests run in real time on a separate thread and are awkward to step through. So I want to check what it says against the questions a failure raises.

The first question is what the worker was doing. PrintDiagnostics says nothing about it, and it could not answer honestly if it tried. By then StopDmWorker and JoinWorker have run, so WorkerRunning is false for every test, and DMWork probably holds some stopping value instead of the item the worker was on. The state has to be read before the stop, which means at the top of TearDown.

The second question is how the request sequence went. The request section is built from Collapsed, which merges adjacent repeats and returns bare names. That suits the start-up tests, which compare the result with an expected list, but it loses information in a report. The worker ends itself after six failed exchanges, so whether a command went out once or six times in a row can be the whole story, and the current output prints the same text for both.

Take the requests CF 14, CF 01, CF 01, CF 18, CF 01. At present the report prints "CF 14, CF 01, CF 18, CF 01, " on one line. With the new code the row reads "[0] CF 14, [1] CF 01 x2, [3] CF 18, [4] CF 01". The number in brackets is the index in the request list, and the fixture's polling helpers take their starting point as a request index too, so a value used in a test can be looked up directly in the report.

The third question is whether the tails are complete. The headings only say "last view calls" and "last log lines". With 150 view calls the loop prints indices 30 to 149, and nothing tells the reader that thirty earlier calls exist. The new heading reads "--- last 120 of 150 view calls:". With 40 calls it reads "last 40 of 40", so a complete section is recognisable as well. The limits themselves stay where they are.

For the worker's state I add a small struct, WorkerSnapshot, which TearDown fills as its first step. It holds whether the thread runs, DMWork, the reconnect count, and how often the reconnect timer was started and played. The last two belong together: if starts exceed runs, the worker asked for a reconnect that the test never played. DMWork is printed in hex, with DM_STATUS spelled out when it matches, because WaitForPolling waits for exactly that value.

The obvious place for these fields would be PrintDiagnostics, but it is a const member without parameters, and its declaration lives in the fixture's header. Giving it a parameter or adding a snapshot member would pull the header into a change that doesn't need it. A local in TearDown, handed to a file-local print function, keeps everything here. The snapshot is printed first, ahead of the requests, since it is the shortest section and tells the reader what to look for in the others.

The snapshot is not atomic as a whole. The worker keeps running while the five values are read, so DMWork and the reconnect count may be a moment apart. Freezing the worker for a consistent reading would mean using its pause mechanism during teardown, and that could block on the very hang being diagnosed. Plain loads can't block, and a comment states the limitation. The values also describe the moment TearDown begins, not the moment a check failed: after a failed EXPECT the body carries on, while a failed ASSERT in the body usually brings TearDown soon after. The heading therefore says "before it was stopped" and claims no more.

For the runs I could give the report its own merge loop beside the one in Collapsed. Two loops applying the same rule could drift apart, though, and then the report would disagree with the sequence a test compared. Instead RunsOf does the merging and records name, first index and length, and Collapsed becomes a projection of it onto the names.

Collapsed has to return exactly what it returns today, since tests compare it for equality. RunsOf compares the same CommandName text against the previous run, starts a new run when there is none or the name differs, and otherwise only raises the length. For the five requests above Collapsed still gives CF 14, CF 01, CF 18, CF 01, and an empty input still gives an empty vector.

The single long request line also becomes hard to read once every entry carries an index, so the runs are laid out six to a row. The separator depends on the position within the row, which also gets rid of the trailing comma. A newline follows every sixth run and the last one, with the two conditions joined by an or, so a list of exactly six runs ends with one newline and not two. With no requests only the heading appears, showing a count of 0.

That count needs a careful label. The simulator's request log keeps only its newest 4096 entries, so the number is the size of what it still holds, and after a very long run index 0 is not the first request ever sent. I call the section "last requests" for that reason. A test that failed before the simulator started simply gets zero there.

The two tail loops are the same apart from the vector and the limit, so both go through PrintTail, which computes the start index once and uses it for the heading and the loop alike. That way the printed count can't disagree with the lines below it. The vectors are copies made by Calls and Lines, so nothing is locked while the text goes to stderr.

The wording of the failure output changes, and that is the difference someone running the tests will notice. Printing still happens only under HasFailure, so a passing test writes nothing more than before. The snapshot is taken for passing tests too, but it is a handful of loads. The comment at the top of the file and the one in TearDown both describe the order of things, so they need to mention the snapshot.

The equality checks on Collapsed already pin down the behaviour that matters to callers, and they should keep passing untouched. The formatting functions are local to this file, so the sensible check for them is to make one simulator test fail on purpose, locally, and read the result: the worker section should show a live state, a long poll should appear as one entry with its count, and the headings should add up.

@@ -2,8 +2,9 @@
  * Helpers behind the worker-simulator tests: log capture, request naming, the thread list and
  * WorkerSimTest's lifetime. The constructor lets every log level through, installs the capture
  * sink and counts reconnect-timer starts through the fake view. TearDown stops and joins the
- * worker before removing the sink, and it prints requests, view calls and log lines only when the
- * test failed. PollingSince and FireReconnectTimer read the request log and the shared state so
+ * worker before removing the sink. Only when the test failed does it print the worker's state from
+ * before that stop, the runs of requests with their indices, and the last view calls and log
+ * lines. PollingSince and FireReconnectTimer read the request log and the shared state so
  * the test thread can wait for polling and play the reconnect timer.
  */
 #include "modem/integration/worker_sim_fixture.h"
@@ -28,6 +29,67 @@
 constexpr uint8_t kFamilyStatus = 0xCF;
 constexpr uint16_t kSubStatus = 0x0001;
 constexpr uint16_t kSubGetTime = 0x0014;
+// Runs of requests printed on one row of the failure report.
+constexpr size_t kRunsPerRow = 6;
+
+// What the failure report says of the worker; TearDown fills it before it stops the worker.
+struct WorkerSnapshot {
+    bool running;
+    uint16_t dmWork;
+    int reconnectCount;
+    int timerStarts;
+    int timerRuns;
+};
+
+// One command received `length` times in a row, the first time at index `first`.
+struct RequestRun {
+    std::string name;
+    size_t first;
+    size_t length;
+};
+
+// Only adjacent repeats merge, so a command that comes back later starts a run of its own.
+std::vector<RequestRun> RunsOf(const std::vector<zsim::DiagCommand>& requests) {
+    std::vector<RequestRun> runs;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        std::string name = CommandName(requests[i]);
+        if (!runs.empty() && runs.back().name == name)
+            ++runs.back().length;
+        else
+            runs.push_back({std::move(name), i, 1});
+    }
+    return runs;
+}
+
+void PrintSnapshot(const WorkerSnapshot& worker) {
+    std::fprintf(stderr, "--- the worker before it was stopped:\n");
+    std::fprintf(stderr, "  thread running: %s\n", worker.running ? "yes" : "no");
+    std::fprintf(stderr, "  DMWork: 0x%04X%s\n", worker.dmWork,
+                 worker.dmWork == modem::DM_STATUS ? " (DM_STATUS)" : "");
+    std::fprintf(stderr, "  reconnect count: %d\n", worker.reconnectCount);
+    std::fprintf(stderr, "  reconnect timer: %d started, %d played by the test\n",
+                 worker.timerStarts, worker.timerRuns);
+}
+
+// CF 14, CF 01, CF 01, CF 18 prints as "[0] CF 14, [1] CF 01 x2, [3] CF 18".
+void PrintRequests(const std::vector<zsim::DiagCommand>& requests) {
+    std::fprintf(stderr, "--- last requests the simulator received (%zu, runs by first index):\n",
+                 requests.size());
+    const std::vector<RequestRun> runs = RunsOf(requests);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::fprintf(stderr, "%s[%zu] %s", i % kRunsPerRow == 0 ? "  " : ", ", runs[i].first,
+                     runs[i].name.c_str());
+        if (runs[i].length > 1) std::fprintf(stderr, " x%zu", runs[i].length);
+        if ((i + 1) % kRunsPerRow == 0 || i + 1 == runs.size()) std::fprintf(stderr, "\n");
+    }
+}
+
+// With 150 lines and a limit of 120, indices 30 to 149 are printed under "last 120 of 150".
+void PrintTail(const char* what, const std::vector<std::string>& lines, size_t limit) {
+    const size_t from = lines.size() > limit ? lines.size() - limit : 0;
+    std::fprintf(stderr, "--- last %zu of %zu %s:\n", lines.size() - from, lines.size(), what);
+    for (size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
 
 }  // namespace
 
@@ -52,11 +114,8 @@
 
 std::vector<std::string> Collapsed(const std::vector<zsim::DiagCommand>& commands) {
     std::vector<std::string> names;
-    for (const zsim::DiagCommand& command : commands) {
-        std::string name = CommandName(command);
-        // Only adjacent repeats merge: CF 01, CF 01, CF 18, CF 01 becomes CF 01, CF 18, CF 01.
-        if (names.empty() || names.back() != name) names.push_back(std::move(name));
-    }
+    // CF 01, CF 01, CF 18, CF 01 becomes CF 01, CF 18, CF 01.
+    for (const RequestRun& run : RunsOf(commands)) names.push_back(run.name);
     return names;
 }
 
@@ -87,14 +146,24 @@
 }
 
 void WorkerSimTest::TearDown() {
-    // The worker is stopped and joined first, so nothing writes to the log or view after the sink
+    // Read before the stop, which changes these values. The worker still runs here, so they may be
+    // a moment apart from each other.
+    const WorkerSnapshot snapshot{.running = worker_.WorkerRunning(),
+                                  .dmWork = worker_.DmWork(),
+                                  .reconnectCount = static_cast<int>(state_.reconnectCount.load()),
+                                  .timerStarts = ReconnectTimerStarts(),
+                                  .timerRuns = reconnectTimerRuns_};
+    // The worker is stopped and joined next, so nothing writes to the log or view after the sink
     // is removed.
     worker_.StopDmWorker();
     worker_.JoinWorker();
     zlog::UninstallSink(&log_);
     zlog::State().screenVisible.store(false);
     view_.OnStartTimer(nullptr);
-    if (HasFailure()) PrintDiagnostics();
+    if (HasFailure()) {
+        PrintSnapshot(snapshot);
+        PrintDiagnostics();
+    }
     simulator_.Stop();
 }
 
@@ -142,21 +211,9 @@
 }
 
 void WorkerSimTest::PrintDiagnostics() const {
-    std::string requests;
-    for (const std::string& name : Collapsed(Requests())) requests += name + ", ";
-    std::fprintf(stderr, "--- requests the simulator received (runs collapsed):\n%s\n",
-                 requests.c_str());
-    const std::vector<std::string> calls = view_.Calls();
-    std::fprintf(stderr, "--- last view calls:\n");
-    // Starts at the tail: with 150 calls, indices 30 to 149 are printed.
-    for (size_t i = calls.size() > kPrintedViewCalls ? calls.size() - kPrintedViewCalls : 0;
-         i < calls.size(); ++i)
-        std::fprintf(stderr, "  %s\n", calls[i].c_str());
-    const std::vector<std::string> lines = log_.Lines();
-    std::fprintf(stderr, "--- last log lines:\n");
-    for (size_t i = lines.size() > kPrintedLogLines ? lines.size() - kPrintedLogLines : 0;
-         i < lines.size(); ++i)
-        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    PrintRequests(Requests());
+    PrintTail("view calls", view_.Calls(), kPrintedViewCalls);
+    PrintTail("log lines", log_.Lines(), kPrintedLogLines);
 }
 
 }  // namespace integ
